An address book file that was edited by hand and saved with a byte order mark, as UTF-8 or little-endian UTF-16, is read as if it were code page 1250. Accented names come out garbled, the mark sticks to the first name, and UTF-16 lines end up among the damaged ones. When the text of such a file fits code page 1250, please read it as what it says. Its damaged lines should then keep their text in code page 1250. Otherwise, reading stays as it is. Saving keeps writing code page 1250, and saved content must still read back equal.

`parseAddressBook` starts cutting its input at line feeds at once and never asks what encoding the bytes are in. That is right for files the program writes itself, since they are code page 1250. The format also tolerates hand editing, though, and a text editor may well save the file as UTF-8 or UTF-16 with a byte order mark. The mark states the encoding plainly, and the present code treats it as part of the first name.

Take a UTF-8 file holding the mark, then "Pošta", TAB, "123", CR LF. The mark is EF BB BF and "š" is C5 A1. Read as code page 1250, none of these bytes is a control character, so the line is accepted as a contact named "ď»żPoĹˇta". Other letters fare differently: "Á" is C3 81, and 81 is unassigned in code page 1250, so it decodes to a C1 control and the line should go to the damaged ones. The same file in UTF-16 has a 00 byte after each ASCII letter, which is a control character too, so its line is damaged. With the conversion in place, both files give one contact named "Pošta" with phone "123" and an empty e-mail.

The simplest place for this is in front of the line loop. `convertMarkedText` recognises the mark and returns the remaining text in code page 1250, and `parseAddressBook` then points `bytes` at that string. The loop and its field checks work on the converted bytes exactly as they work on an ordinary file. `fromUtf8` and `encode` in `cp1250` already do the conversion and refuse characters the code page lacks, so I only need a small function that joins UTF-16 byte pairs into code units.

I consider converting line by line, so that one foreign character would cost only its own line. That breaks the handling of damaged lines. A UTF-8 line containing the Cyrillic letter "Ж" (D0 96) would be kept as raw bytes and written into a code page 1250 file, where those two bytes read as "Đ–". On the next load, the damaged line would pass for a contact with a garbled name. The conversion therefore applies to the whole file or not at all, and a file that does not fit is read as it is today. The same goes for a UTF-16 file with an odd number of bytes, because its last character is incomplete.

Damaged lines do change in one respect. In a converted file, a line with four fields is still damaged, but what is stored is its code page 1250 form instead of the raw bytes. I think this is the only sensible meaning, because the line is later written among code page 1250 lines, and raw UTF-16 bytes there would be useless to anyone opening the file. The header describes damaged lines as standing just as they did in the file, so that wording deserves a follow-up. The comment at the `emplace_back` call has to change now, since `line` may view the converted string and not the caller's buffer.

Recognising a mark on reading creates a duty on writing. A contact may legitimately be named "ď»żA", for instance when its line follows a blank one. With empty phone and e-mail, it is written as EF BB BF 41 09 09 0D 0A. The present reader gets the same name back, but a reader that honours the mark would return "A". The fuzz target compares parsed content with the content read back after formatting, so this would be a real regression.

The reader already skips blank lines, so `formatAddressBook` can put CR LF in front of such output, and the mark no longer stands at the start. I ask `convertMarkedText` itself whether this is needed, not merely whether the bytes begin with a mark. The blank line then appears exactly when the reader would otherwise convert the output, and other output stays byte for byte as it is.

One ambiguity remains. An existing code page 1250 file whose first name really begins with "ď»ż" or "˙ţ" will be converted if the rest happens to fit. No plausible name starts that way, so I accept this. Files without a mark get no guessing at all, because short Czech texts give too little evidence to tell the encodings apart safely.

Lifetime needs a little care. `converted` is a local of `parseAddressBook` declared before the loop, so the views into it are valid while lines are parsed. Contacts own their decoded strings and damaged lines are copied, so nothing in the returned content refers to it afterwards.

Tests should pin down the "Pošta" file in both encodings, a marked file with a four-field line, and a marked UTF-8 file containing "Ж" that still reads as today. A file holding only the UTF-8 mark should give no contacts. For writing, a first contact named "ď»żA" should produce a leading CR LF and read back equal, while ordinary contacts should produce no blank line.

@@ -3,6 +3,9 @@
  * the bytes into lines, splits each at its TABs, then decodes and checks every field; a line that
  * fails goes to the damaged lines. Writing runs the same checkField before encoding, so both
  * directions keep one rule about what a field may hold.
+ *
+ * A file that an editor saved as UTF-8 or UTF-16 with a byte order mark is converted to code page
+ * 1250 before it is cut into lines. Writing always gives code page 1250.
  */
 #include "plugins/tobuna/address_book_format.h"
 
@@ -14,6 +17,11 @@
 
 constexpr char fieldSeparator = '\t';
 constexpr std::size_t fieldsPerLine = 3;
+
+// The byte order marks that editors put in front of UTF-8 and of little-endian UTF-16. In code
+// page 1250 they would read as the letters "ď»ż" and "˙ţ", which start no real name.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";
 
 // Covers the range below the space, DEL and 0x80 to 0x9F. TAB, CR and LF fall in the first range,
 // which keeps separators out of fields.
@@ -68,6 +76,32 @@
     return Contact{decoded[0], decoded[1], decoded[2]};
 }
 
+// Joins the bytes of little-endian UTF-16 in pairs: 61 01 gives U+0161.
+std::u16string joinUtf16(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text += char16_t(low | (high << 8));
+    }
+    return text;
+}
+
+// The text behind a byte order mark, in code page 1250. Gives nothing when there is no mark, or
+// when any part of the text does not fit the code page. It is the whole file or none of it: a
+// single line left in UTF-8 could pass for a contact once it is written among the others.
+std::optional<std::string> convertMarkedText(std::string_view bytes) {
+    if (bytes.starts_with(utf8Mark)) {
+        return tarabus::cp1250::fromUtf8(bytes.substr(utf8Mark.size()));
+    }
+    // An odd number of bytes means that the last character is cut in half.
+    if (bytes.starts_with(utf16Mark) && bytes.size() % 2 == 0) {
+        return tarabus::cp1250::encode(joinUtf16(bytes.substr(utf16Mark.size())));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> encodeField(const std::u16string& field) {
     if (checkField(field).problem != FieldProblem::None) {
         return std::nullopt;
@@ -92,6 +126,11 @@
 
 AddressBookContent parseAddressBook(std::string_view bytes) {
     AddressBookContent content;
+    // Must live as long as the loop, whose views then point into it.
+    const auto converted = convertMarkedText(bytes);
+    if (converted) {
+        bytes = *converted;
+    }
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         // Without a line feed `end` is npos, and substr then takes all that is left, so a last
@@ -108,7 +147,9 @@
         if (auto contact = parseContact(line)) {
             content.contacts.push_back(std::move(*contact));
         } else {
-            // Copies the undecoded bytes, because `line` is only a view into the caller's buffer.
+            // Copies the bytes, because `line` is only a view into the caller's buffer or into
+            // `converted`. In the second case the line is kept in code page 1250, the encoding
+            // in which it will be written back.
             content.damagedLines.emplace_back(line);
         }
     }
@@ -133,6 +174,11 @@
     for (const std::string& line : content.damagedLines) {
         bytes += line + "\r\n";
     }
+    // A first name such as "ď»żA" encodes to the bytes of a byte order mark, and reading would
+    // then convert the file. A blank line in front prevents that, and reading skips it.
+    if (convertMarkedText(bytes)) {
+        bytes.insert(0, "\r\n");
+    }
     return bytes;
 }
 
